When a pipe or fluid name is not found, the "did you mean" hint considers just the names that start with the same first few letters. Someone who types "butane" gets no suggestion from a list that has "n-Butane". When the name is looked up in a document's own catalogue or database, the error gives no hint at all. Please suggest names that contain the typed text when no name begins like it, and add hints to both document errors. A hint should also not repeat the same name. Messages that find nothing similar should stay as they are.

NearNames builds the hint for a name that cannot be found. It trims the text, cuts it to three bytes, and keeps a list entry only when the entry's own first bytes match that prefix through SameNoCase. Nothing else counts as near. A name that carries something in front of the part people remember is therefore out of reach, however well the rest of it fits.

Take the text "butane" and a list that holds "n-Butane" and "i-Butane". The prefix is "but", the entries begin with "n-B" and "i-B", both comparisons fail, and the function returns an empty string. The user learns only that the name is unknown, although the list holds two names that contain the typed text in full. With the new behaviour the same call returns ; did you mean "n-Butane", "i-Butane"? because the whole typed text occurs in both names once case is ignored.

The second gap is in Apply. When the document has its own pipe catalogue, a failed search returns "unknown pipe", the quoted name and "in the document's catalogue". The fluid branch does the same with "in the document's database". Neither calls NearNames, although the pipe branch has the converted names at hand and the fluid branch has just filled docNames for its search. A user who types "Watr" against a document that holds "Water" gets no help, whereas the same list passed to NearNames would yield a suggestion.

I keep the prefix comparison as the first pass and look for contained text only when that pass finds nothing. I could merge both kinds of match into one list, but that would change hints that already work: an entry that merely contains the text could push a prefix match out of the six places. With two passes, "Watr" still gives "Water" exactly as today, and the wider search affects only texts that get no hint at present. The price is that one prefix match suppresses the wider search, which I accept because prefix matches are the closer ones.

The contained-text pass has to compare the whole trimmed text and not the three-byte prefix. Three letters in the middle of a name say little, and a long unrelated word could then match many entries. For the same reason I require at least three bytes before this pass runs. A single letter such as "e" occurs in a large share of chemical names, and six arbitrary suggestions would be worse than none. Shorter texts still go through the prefix pass as they do now, and an empty text still gives no hint.

An edit-distance measure would also catch a wrong first letter. It needs a threshold, though, and on pipe names that differ by one digit almost everything would be near. Containment is easy to explain and needs only a small helper on top of SameNoCase. That helper slides a window of the text's length along the name, so case is treated exactly as in the other comparisons. When the text is longer than the name the loop does not run and the answer is false.

Repeated names need a decision once the document's list feeds the hint. docNames holds plain names without state tags, so two records both called "Propane" would show up as "Propane", "Propane". I collect the matches in a vector and skip a name that is already there. This also applies to any other list given to NearNames: identical entries there are now shown once and no longer use up several of the six places. Names that differ only in case stay separate, since they are different texts.

For the document errors I append the hint after the existing sentence. The result reads unknown fluid "Watr" in the document's database; did you mean "Water"? and the present wording survives as its beginning. Placing the hint directly after the quoted name would leave a question mark in the middle of the sentence. When NearNames returns an empty string, both messages are the same as before, so a caller that compares the text for a wholly unknown name still matches.

In the fluid branch, docNames currently lives inside the block that runs the search, so it is gone by the time the error is built. I move its declaration one level out and do not convert the records a second time. If the document has no records of its own, the vector stays empty and costs nothing worth mentioning. The error that uses it is returned only under the same size condition that fills it. Both searches start at index 1, so the hints pass 1 as well and never offer the user's own entry.

Tests should pin down the "butane" case, a two-letter text that occurs only inside names and gives no hint, and a prefix match that keeps contained matches out. For ApplyCase they should cover a document with its own pipes and one with its own fluids, each with a near name and with a name that resembles nothing. A document with two records of one name should show that name once. I still have to check whether any existing test compares a full document error for a near name, because that text does grow.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Whether part occurs anywhere in s, with case folded as in SameNoCase.
+bool ContainsNoCase(std::string_view s, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= s.size(); ++i)
+        if (SameNoCase(s.substr(i, part.size()), part))
+            return true;
+    return false;
+}
+
 // Index of name in names (from first on): exact first, then without regard to case.
 int FindName(const std::vector<std::string>& names, std::string_view name, int first) {
     // Two full passes let an exact match further down win over an earlier one that differs in
@@ -91,22 +99,34 @@
     return static_cast<bool>(in);
 }
 
-// Names beginning like name (without regard to case), for a hint.
+// Names beginning like name, or failing those the names containing it (both without regard to
+// case), for a hint.
 std::string NearNames(const std::vector<std::string>& names, const std::string& name, int first) {
-    // The hint compares the first three bytes at most and stops after six names. "Watr" is cut to
-    // "Wat", so a list with "Water" gives: ; did you mean "Water"? An empty name gives no hint, as
-    // it would match everything.
-    std::string prefix = Trim(name).substr(0, 3);
+    // The first pass compares the first three bytes at most. "Watr" is cut to "Wat", so a list
+    // with "Water" gives: ; did you mean "Water"? An empty name gives no hint, as it would match
+    // everything.
+    const std::string text = Trim(name);
+    const std::string_view prefix = std::string_view(text).substr(0, 3);
+    std::vector<std::string> found;
+    // Stops after six names and takes a repeated name once.
+    const auto collect = [&](auto matches) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < names.size() && found.size() < 6;
+             ++i)
+            if (matches(std::string_view(names[i])) &&
+                std::find(found.begin(), found.end(), names[i]) == found.end())
+                found.push_back(names[i]);
+    };
+    if (!prefix.empty())
+        collect([&](std::string_view n) { return SameNoCase(n.substr(0, prefix.size()), prefix); });
+    // The second pass takes the whole text, so "butane" finds "n-Butane". One or two letters occur
+    // in too many names to be of use here.
+    if (found.empty() && text.size() >= 3)
+        collect([&](std::string_view n) { return ContainsNoCase(n, text); });
     std::string hint;
-    int shown = 0;
-    for (std::size_t i = static_cast<std::size_t>(first); i < names.size() && shown < 6; ++i) {
-        if (prefix.empty() || names[i].size() < prefix.size() ||
-            !SameNoCase(names[i].substr(0, prefix.size()), prefix))
-            continue;
-        // shown is still 0 for the first name, which picks the opening words; later names get a
-        // comma.
-        hint += shown++ ? ", \"" : "; did you mean \"";
-        hint += names[i] + "\"";
+    for (const std::string& n : found) {
+        // The first name gets the opening words, later names a comma.
+        hint += hint.empty() ? "; did you mean \"" : ", \"";
+        hint += n + "\"";
     }
     return hint.empty() ? hint : hint + "?";
 }
@@ -467,7 +487,8 @@
                 names.push_back(Utf8Of(doc.m_astrPipeNames[static_cast<std::size_t>(k)]));
             const int i = FindName(names, Trim(c.m_strPipe), 1);
             if (i < 1)
-                return "unknown pipe " + Quoted(c.m_strPipe) + " in the document's catalogue";
+                return "unknown pipe " + Quoted(c.m_strPipe) + " in the document's catalogue" +
+                       NearNames(names, c.m_strPipe, 1);
             doc.m_nPipe = static_cast<std::int16_t>(i);
             doc.m_dDiameter = doc.m_pPipeDiameters[static_cast<std::size_t>(i)];
             doc.m_strConduitName = doc.m_astrPipeNames[static_cast<std::size_t>(i)];
@@ -617,8 +638,9 @@
         doc.m_strFluidName.assign(rec.m_strName);
     } else if (c.HasFluidRecord()) {
         int i = -1;
+        // Kept beyond the search, because the message for an unknown name takes its hint from it.
+        std::vector<std::string> docNames;
         if (doc.m_Fluids.GetSize() > 1) {
-            std::vector<std::string> docNames;
             docNames.reserve(static_cast<std::size_t>(doc.m_Fluids.GetSize()));
             for (int k = 0; k < doc.m_Fluids.GetSize(); ++k)
                 docNames.push_back(Win1252ToUtf8(doc.m_Fluids.GetFluid(k).m_strName));
@@ -628,7 +650,8 @@
         // the Resize(2) below would cut its database down.
         if (i < 1) {
             if (doc.m_Fluids.GetSize() > 1)
-                return "unknown fluid " + Quoted(c.m_strFluid) + " in the document's database";
+                return "unknown fluid " + Quoted(c.m_strFluid) + " in the document's database" +
+                       NearNames(docNames, c.m_strFluid, 1);
             const int k = FindFluid(c.m_strFluid);
             if (k < 1)
                 return UnknownFluidMessage(c.m_strFluid);
